A partly filled UiImage that shows a vector picture looks wrong when its element is turned to an angle other than a quarter turn. The visible part is limited to an upright box around the filled part. A tilted gauge therefore shows far more of the picture than its fillAmount asks for, and the visible end does not follow the element's own edge. A turned vector picture should show the same part of itself that it shows when it stands upright, from the left or with fillFromRight. Upright and quarter-turned elements should draw as they do today.

For a vector picture, drawGraphic lets drawShape tessellate the whole geometry and relies on a clip to hide what lies beyond the fill. The clip rectangle is pixelBounds(toPixels, filledPart(target, amount, fillFromRight)), which is the bounding box in target pixels of the filled part. A PixelRect has only x, y, width and height, so it cannot describe a tilted area. While the element is upright, the box and the filled part are the same thing. Once the element is turned by, say, 45 degrees, the box is larger than the part, and whatever geometry lies in the difference is painted.

An example shows how large the error gets. I take a target from (0, 0) to (100, 100), an amount of 0.25 and a toPixels that is a plain 45 degree rotation. The filled part is x from 0 to 25 and y from 0 to 100. Its corners map to about (0, 0), (17.7, 17.7), (-53.0, 88.4) and (-70.7, 70.7), so the box runs from -70.7 to 17.7 in x and from 0 to 88.4 in y. The element's point (60, 60) maps to about (0, 84.9). That is inside the box, so it is painted today, although 60 is far beyond the cut at 25.

Only the vector picture has this problem. The file's opening comment says that the rectangle and the quad are shortened, so their geometry already ends at the fill edge before toPixels turns it. Shortening the vector geometry in the same way is not an option, because that would squeeze an ellipse or a polygon instead of cutting it. UiImage's documented contract is that the picture is cut, not squeezed.

The remaining choice is to cut the tessellated triangles themselves. DrawList already offers what this needs: commands(), vertices() and indices() can be read back, and beginPrimitive, vertex and triangle accept arbitrary triangles. I therefore draw the shape into a separate DrawList, cut each triangle to the filled part and add what remains to context.list. The tessellation, including the soft edges and the outline, is still the work of drawShape under the same toPixels * fit, so curve quality and stroke widths do not change.

The cut is simplest in the element's own space, where the filled part is an ordinary Rect. toPixels.inverse() takes a corner back there, and each of the four sides becomes an inward direction and a limit. A corner's depth behind a side is a dot product minus that limit, and where an edge of the piece crosses the side, a new corner is interpolated. Position, uv and colour are all interpolated, because the soft edge of a fill is probably a fade in vertex alpha, and a cut through it has to keep that fade.

With the same numbers, consider a triangle with element corners (0, 0), (100, 0) and (0, 100). Against the side at x = 25 the depths of the first two corners are 25 and -75, so the crossing is at 25 / (25 + 75) = 0.25 of that edge, which is (25, 0), or about (17.7, 17.7) in pixels. The long edge is crossed at (25, 75). The piece becomes a quadrilateral that is drawn as two triangles, and (60, 60) can no longer be covered by anything.

I cut against all four sides rather than just the moving one. The upright clip also limits the shape to the other three sides, so the half of an outline that reaches outside the target is trimmed there as well. Cutting only at the fill edge would make a turned picture keep a strip of outline that the same picture loses when upright, and a slowly rotating element would visibly switch between the two.

Upright and quarter-turned elements keep the existing clip, with the same rectangle as before. It is exact for them and cheaper than cutting triangles. The check uses approx rather than equality, because the cosine of 90 degrees computed in float is not exactly zero, and a quarter turn should not fall into the slower path because of rounding. A toPixels with determinant zero also stays on the clip path: inverse() returns the identity for it, so cutting with that inverse would compare pixels with element units.

Some boundary cases need care. A corner that lies exactly on a side has depth zero and counts as outside, but the crossing on the neighbouring edge recreates it at the same position, so a triangle that touches the side from within survives whole. A triangle that only touches it from outside leaves nothing. Rounding could in principle produce an extra crossing on a nearly flat piece, so the corners live in vectors and not in an array sized for the ideal case. A piece with fewer than three corners is skipped.

The separate DrawList has to receive the solid paint of context.list after clear(), since clear() resets it; otherwise the triangles would carry the wrong texture and texel. DrawList is designed so that steady frames do not allocate, so I keep the list and the two corner vectors in a function-local static. That is safe as long as interface drawing stays on one thread, which is probably the case since component handles are main thread only. Any mask clip already on context.list still applies, because the pieces are added under the current clip.

A test should turn an element by 45 degrees, draw a vector picture at 0.25, map every vertex in the list back through the inverse and check that x stays within 0 and 25, allowing for float rounding. The same test with fillFromRight should give 75 to 100. A second test should confirm that upright and 90 degree elements still produce a command with the clip of pixelBounds, and a third that a turned picture at amount 1 is drawn without cutting. It is also worth checking that a turned partial fill adds no clip of its own to its commands.

@@ -1,8 +1,8 @@
 /*
  * Draws an image in one of three ways, tried in order: a vector shape, a plain or rounded
  * rectangle, or a textured quad from the atlas. Each applies the fill amount differently: the
- * shape is clipped, the rectangle is shortened, and the quad is shortened together with its
- * texture coordinates.
+ * shape is clipped (or, on a turned element, cut triangle by triangle), the rectangle is
+ * shortened, and the quad is shortened together with its texture coordinates.
  */
 #include "engine/ui/UiImage.h"
 
@@ -12,9 +12,16 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Working space of drawCutShape, kept between frames so that steady frames do not allocate.
+struct CutBuffers {
+    DrawList whole;                      // the shape before it is cut
+    std::vector<Vertex> piece, trimmed;  // what is left of one triangle, and the next cut of it
+};
 
 // The largest rectangle of the given aspect (width / height) centred inside `area`.
 Rect fitInside(const Rect& area, float aspect) {
@@ -26,6 +33,15 @@
     return Rect::fromCenter(area.center(), fitted);
 }
 
+// Whether a rectangle mapped through `map` is still axis-aligned (upright or turned by quarter
+// turns), so that its bounding box is the rectangle itself. A map that flattens everything counts
+// too: it has no inverse to cut with.
+bool keepsAxes(const Affine2& map) {
+    if (map.determinant() == 0) return true;
+    return (approx(map.axisX.y, 0.0f) && approx(map.axisY.x, 0.0f)) ||
+           (approx(map.axisX.x, 0.0f) && approx(map.axisY.y, 0.0f));
+}
+
 // The part of `area` a horizontal fill shows.
 Rect filledPart(const Rect& area, float amount, bool fromRight) {
     Rect part = area;
@@ -35,6 +51,56 @@
     if (fromRight) part.min.x = area.max.x - width;
     else part.max.x = area.min.x + width;
     return part;
+}
+
+// Cuts the convex buffers.piece along one line of the element's space, keeping the points p with
+// p.dot(inward) > limit.
+void cutPiece(CutBuffers& buffers, const Affine2& toElement, Vec2 inward, float limit) {
+    if (buffers.piece.empty()) return;
+    buffers.trimmed.clear();
+    Vertex from = buffers.piece.back();
+    float fromDepth = toElement.apply(from.position).dot(inward) - limit;
+    for (const Vertex& to : buffers.piece) {
+        const float toDepth = toElement.apply(to.position).dot(inward) - limit;
+        if ((fromDepth > 0) != (toDepth > 0)) {
+            // Depths of 25 and -75 cross the line a quarter of the way along the edge.
+            const float t = fromDepth / (fromDepth - toDepth);
+            buffers.trimmed.push_back({from.position + (to.position - from.position) * t,
+                                       from.uv + (to.uv - from.uv) * t, lerp(from.color, to.color, t)});
+        }
+        if (toDepth > 0) buffers.trimmed.push_back(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    buffers.piece.swap(buffers.trimmed);
+}
+
+// Draws what lies inside `part`, a rectangle of the element's space, of a shape that
+// `shapeToPixels` maps to pixels. `toPixels` must have an inverse.
+void drawCutShape(DrawList& list, const Affine2& toPixels, const Affine2& shapeToPixels,
+                  const ShapeGeometry& geometry, const ShapeStyle& style, const Rect& part) {
+    static CutBuffers buffers;
+    buffers.whole.clear();
+    buffers.whole.setSolidPaint(list.solidTexture(), list.solidUv());
+    drawShape(buffers.whole, shapeToPixels, geometry, style);
+
+    const Affine2 toElement = toPixels.inverse();
+    for (const DrawCommand& command : buffers.whole.commands()) {
+        const Vertex* vertices = buffers.whole.vertices().data() + command.firstVertex;
+        const int* indices = buffers.whole.indices().data() + command.firstIndex;
+        for (int i = 0; i < command.indexCount; i += 3) {
+            buffers.piece.assign({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+            cutPiece(buffers, toElement, {1, 0}, part.min.x);
+            cutPiece(buffers, toElement, {-1, 0}, -part.max.x);
+            cutPiece(buffers, toElement, {0, 1}, part.min.y);
+            cutPiece(buffers, toElement, {0, -1}, -part.max.y);
+            const int corners = static_cast<int>(buffers.piece.size());
+            if (corners < 3) continue;
+            list.beginPrimitive(command.texture);
+            for (const Vertex& corner : buffers.piece) list.vertex(corner);
+            for (int k = 2; k < corners; ++k) list.triangle(0, k - 1, k);
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +124,15 @@
         style.outline = shape->outlineColor * color;
         style.outlineWidth = shape->outlineWidth;
         const bool clipped = amount < 1;
-        // The geometry is drawn whole, so a partial fill needs a clip, and the pop below must run
-        // under the same condition.
-        if (clipped) context.list.pushClip(pixelBounds(toPixels, filledPart(target, amount, fillFromRight)));
+        const Rect part = filledPart(target, amount, fillFromRight);
+        if (clipped && !keepsAxes(toPixels)) {
+            // A clip is an upright box, which would show too much of a turned element.
+            drawCutShape(context.list, toPixels, toPixels * fit, shape->geometry(), style, part);
+            return;
+        }
+        // Here the geometry is drawn whole, so a partial fill needs a clip, and the pop below must
+        // run under the same condition.
+        if (clipped) context.list.pushClip(pixelBounds(toPixels, part));
         drawShape(context.list, toPixels * fit, shape->geometry(), style);
         if (clipped) context.list.popClip();
         return;
